The tempo pass tests use only measures whose beat lengths come from the tempo. A pass that ignored a measure's own beat durations would go unnoticed. Cover such a measure at the written tempo, unclipped and with its first beat cut by a range.

The checks around `beats` and `slow` read times, durations and cut fractions from passes over measures whose beats follow from the metre and bpm. A `TimedMeasure` can also carry `beatDurations`, the seconds of each beat, where an entry may be null or absent. A pass that dropped that list and used the tempo for each beat would still satisfy these checks, although the transport would then drift away from a bar with uneven beats.

I want one measure in which the two sources of a beat's length disagree. A 3/4 bar at 60 has 1 s quarters, and a list holding 0.5 and a null makes the first beat shorter, leaving the second and third on the 1 s fallback. A one-beat bar at 120 follows it, because an error in the uneven bar's total would also shift the start of the next measure. From 10.0 at speed 1.0, the beats should start at 10.0, 10.5, 11.5 and 12.5. If the list were ignored, they would start at 10.0, 11.0, 12.0 and 13.0, and nothing in the present checks would fail.

Clipping needs its own case, since the cut fraction depends on the length of the beat being cut. With the range from 0.25 to 1.5, the first beat loses half of its 0.5 s. It should therefore report beat 0.5, duration 0.25 and fraction 0.5, and be silent because its start is cut. Using the 1 s quarter instead would give beat 0.25 and fraction 0.75. The second beat runs from 0.5 to 1.5 in the measure, so it stays whole and starts at 0.25 in the clipped pass.

I put these checks beside the existing unclipped and clipped ones, because they pin down the same fields. The chosen seconds are exact in binary, so `EXPECT_EQ` is safe without a tolerance. Both passes stay at speed 1.0: `PassRange` is defined in seconds at the written tempo, and how listed durations scale at another speed still has to be checked in the implementation. Only the tests need to change, as the list is already part of `Measure` and `TimedMeasure`.

@@ -201,6 +201,17 @@
   EXPECT_TRUE(beats[1].silent);
   EXPECT_TRUE(std::isnan(beats[2].number));
   EXPECT_FALSE(beats[2].silent);
+  // A measure's own beat durations go before its tempo: 0.5 s for the first beat, then the 1 s of a
+  // quarter at 60 for the null second and the unlisted third. The next measure follows their sum.
+  Measure uneven = bar(3, 4, 60);
+  uneven.beatDurations = std::vector<std::optional<double>>{0.5, std::nullopt};
+  const auto own = Tempo(timed({uneven, bar(1, 4, 120)})).pass(0, 1, 10.0, 1.0);
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_EQ(own[0].duration, 0.5);
+  EXPECT_EQ(own[1].time, 10.5);
+  EXPECT_EQ(own[1].duration, 1.0);
+  EXPECT_EQ(own[2].time, 11.5);
+  EXPECT_EQ(own[3].time, 12.5);
 }
 
 TEST(TempoPass, RangeClipsBeatsAndShiftsTheStartToTheRangeStart) {
@@ -237,6 +248,18 @@
   EXPECT_EQ(slow[0].beat, 2.0);
   EXPECT_EQ(slow[1].beat, 3.0);
   EXPECT_EQ(slow[0].time, 0.0);
+
+  // The cut is a share of the beat's own duration: 0.25 s off a listed 0.5 s leaves half of it.
+  Measure uneven = bar(3, 4, 60);
+  uneven.beatDurations = std::vector<std::optional<double>>{0.5, std::nullopt};
+  const auto cut = Tempo(timed({uneven})).pass(0, 0, 0.0, 1.0, PassRange{0.25, 1.5});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].beat, 0.5);
+  EXPECT_EQ(cut[0].duration, 0.25);
+  EXPECT_EQ(cut[0].fraction, 0.5);
+  EXPECT_TRUE(cut[0].silent);
+  EXPECT_EQ(cut[1].time, 0.25);
+  EXPECT_EQ(cut[1].duration, 1.0);
 }
 
 TEST(ScorePositions, FollowScoreIndexOrBarNumbers) {
